The end-to-end test for a job that another process prints with lp looks only at the page count of the PDF that the module writes. A PDF with the right number of wrong, repeated or reordered pages would pass. The only completed job has four small pages, so nothing shows that a document too large for a single pipe buffer arrives whole. Please have the tests confirm that the resulting PDF carries the text of the printed document page by page, for the four-page job and for one of several hundred pages.

The test AJobPrintedWithLpByAnotherProcessBecomesThePdf promises in its name that the printed job becomes the PDF. What it verifies is weaker. It checks the exit status, the ReadyToPrint and Done lines, the record that the stand-in reads back, and then a single property of the file itself, which is that pdfinfo reports four pages. Nothing in it reads what those pages say, so the link between the submitted document and the written one rests on a count.

A concrete input shows the gap. The test submits MakePdf(4), whose pages read "Page 1" to "Page 4". Suppose the written file had four pages that all read "Page 1", or had pages 2 and 3 swapped. pdfinfo would still print a Pages line with 4, the regular expression would match, and the test would pass. The status lines would not help either, because they carry only the job id and the number 4.

The second gap is size. MakePdf(4) produces a file of under 2 KB, which fits into one write and one read almost anywhere. The module receives the job as a stream, so a mistake in joining successive pieces is a natural thing for this test to catch, but a document this small probably never produces a second piece. The neighbouring cancellation test does deal with a broken stream, yet it expects no PDF at the end, so it says nothing about a long document that completes.

MakePdf already provides what a content check needs. Each page gets one line of text, made of a label and the page's number, in a standard font, and its comment says that this is so that pdftotext gives the text back. I therefore do not need a new kind of sample. I only need to run pdftotext on the output, as the test already runs pdfinfo, and compare each page with its number.

I considered comparing the output byte for byte with the input. The support code says that a PDF reaches the backend as it is, so that might even hold today. However, it would fix more than the test's name claims, since a module that rewrote the metadata or the cross-reference table would fail although the user's document is intact. Page text in the right order is the property that a user cares about, and it survives such a rewrite.

The new helper ExpectPagesOfMakePdf walks through the text that pdftotext prints, which ends each page with a form feed. For every page number from 1 up to the expected count it takes the piece before the next form feed and looks for that page's line. A missing form feed means a missing page, and one left over after the loop means an extra page. Because it goes piece by piece, it catches swapped and repeated pages, which a search over the whole text would miss in the first case.

The line ending in the comparison matters. If I searched for "Page 5" alone, a page that reads "Page 50" would satisfy it, and with hundreds of pages that is a real ambiguity. Searching for "Page 5" followed by a newline rules it out, because on page 50 the digit 5 is followed by 0. I search inside the page's text and do not require it to be equal, so blank lines that pdftotext adds after the text do no harm.

For the long document I choose 500 pages. Each page costs roughly 270 bytes in MakePdf's output, counting its two objects, its entry in the page list and its cross-reference lines, so the file is about 130 KB. That is roughly twice the 64 KiB that a pipe holds by default on Linux. The test asserts the size before it starts the module, so that if MakePdf ever becomes more compact, the case says that it has lost its point and does not quietly turn into another small job.

Both cases need the same sequence: write the input, submit it with lp, wait for the run, check the status lines and the record, then inspect the file. Copying some twenty lines would invite the two tests to drift apart. I move the sequence into a fixture method, ExpectPrintedPdf, which takes the document, its page count and the output path. It belongs next to Finish, which it calls, and it uses the fixture's printer_ for the files and the scheduler.

Every check of the four-page test has to survive that move. The exit status, the ReadyToPrint line, the Done line with job id and page count, the record with status 3 and the pdfinfo count all remain, with the literal 4 replaced by the pages argument. For four pages the expected strings are the same as before, for example "Pages printed: 4". For the long job they become "Pages printed: 500" and "pages-printed=500". The one visible difference is that the input file is called document.pdf and no longer four.pdf, and no check depends on that name.

StartModule stays in the tests and does not go into the shared method. The order of claiming first and printing afterwards is the scenario that these tests describe, and it reads best in the test body with its own failure message. The shared method uses fatal assertions, which return only from the function they are in. That is enough here, because in both tests the call is the last statement, so nothing runs on after a failure.

Failure messages deserve some care with 500 pages. If the helper used non-fatal expectations inside the loop, one lost page would shift all the later ones and print hundreds of failures. It stops at the first wrong page and prints that page's number and the text found there, which is where an investigation would start anyway. The check for surplus pages is non-fatal, since nothing follows it.

One point still has to be checked on the machines that run these tests: pdftotext must be in /usr/bin, as pdfinfo is. The two usually come in the same package, so I expect no new requirement in practice, and if it is absent the exit status assertion fails and does not skip silently. The extra running time should be small, because a PDF does not go through a slow conversion, and the long case needs its own installed printer just as the other tests do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -28,6 +29,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return ready();
+}
+
+// Checks that `pdf` has the pages of MakePdf(pages) and no others, in their order, each with its
+// own line of text.
+void ExpectPagesOfMakePdf(const std::string& pdf, int pages) {
+  const ChildResult text = RunChild("/usr/bin/pdftotext", {pdf, "-"});
+  ASSERT_EQ(text.exitStatus, 0) << text.err;
+  // pdftotext ends the text of each page with a form feed.
+  std::size_t start = 0;
+  for (int page = 1; page <= pages; ++page) {
+    const std::size_t end = text.out.find('\f', start);
+    ASSERT_NE(end, std::string::npos) << "no page " << page << " in " << pdf;
+    const std::string found = text.out.substr(start, end - start);
+    // With the line's end, so that page 50 does not pass for page 5.
+    ASSERT_NE(found.find("Page " + std::to_string(page) + "\n"), std::string::npos)
+        << "page " << page << " reads: " << found;
+    start = end + 1;
+  }
+  EXPECT_EQ(text.out.find('\f', start), std::string::npos)
+      << "more than " << pages << " pages in " << pdf;
 }
 
 // The installed printer and one module run in the background, waiting for printed jobs.
@@ -78,6 +99,32 @@
     return run_;
   }
 
+  // Prints `document`, made by MakePdf(pages), with lp while the module waits; checks that the
+  // run reports the job done and that the PDF `output` holds the document's pages.
+  void ExpectPrintedPdf(const std::string& document, int pages, const std::string& output) {
+    const std::string input = printer_.files().Write("document.pdf", document);
+    const int jobId = printer_.cupsd().SubmitJob(kQueue, input);
+    ASSERT_GT(jobId, 0) << printer_.cupsd().ErrorLog();
+
+    const ChildResult& run = Finish();
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err << printer_.cupsd().ErrorLog();
+    const std::string id = std::to_string(jobId);
+    const std::string count = std::to_string(pages);
+    EXPECT_NE(run.out.find("\nQuillet Status: ReadyToPrint\n"), std::string::npos) << run.out;
+    EXPECT_NE(
+        run.out.find("Quillet Status: Done, JobID: " + id + ", Pages printed: " + count + "\n"),
+        std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("sdk: record magic=CORV status=3 job-id=" + id +
+                           " pages-printed=" + count),
+              std::string::npos)
+        << run.out;
+    const ChildResult info = RunChild("/usr/bin/pdfinfo", {output});
+    ASSERT_EQ(info.exitStatus, 0) << info.err;
+    EXPECT_TRUE(std::regex_search(info.out, std::regex("Pages:\\s+" + count + "\n"))) << info.out;
+    ExpectPagesOfMakePdf(output, pages);
+  }
+
   InstalledPrinter printer_;
   std::thread module_;
   ChildResult run_;
@@ -86,23 +133,18 @@
 TEST_F(WaitingModule, AJobPrintedWithLpByAnotherProcessBecomesThePdf) {
   const std::string output = Path("external.pdf");
   ASSERT_TRUE(StartModule(output)) << "the module never claimed jobs";
-  const std::string input = printer_.files().Write("four.pdf", MakePdf(4));
-  const int jobId = printer_.cupsd().SubmitJob(kQueue, input);
-  ASSERT_GT(jobId, 0) << printer_.cupsd().ErrorLog();
+  ExpectPrintedPdf(MakePdf(4), 4, output);
+}
 
-  const ChildResult& run = Finish();
-  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err << printer_.cupsd().ErrorLog();
-  const std::string id = std::to_string(jobId);
-  EXPECT_NE(run.out.find("\nQuillet Status: ReadyToPrint\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Quillet Status: Done, JobID: " + id + ", Pages printed: 4\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("sdk: record magic=CORV status=3 job-id=" + id + " pages-printed=4"),
-            std::string::npos)
-      << run.out;
-  const ChildResult info = RunChild("/usr/bin/pdfinfo", {output});
-  ASSERT_EQ(info.exitStatus, 0) << info.err;
-  EXPECT_TRUE(std::regex_search(info.out, std::regex("Pages:\\s+4\n"))) << info.out;
+// A document larger than the 64 KiB that a pipe holds on Linux, so that it is more than one
+// buffer's worth of data on its way to the module: no page may be lost, repeated or moved.
+TEST_F(WaitingModule, ALongJobPrintedByAnotherProcessArrivesWhole) {
+  const int pages = 500;
+  const std::string document = MakePdf(pages);
+  ASSERT_GT(document.size(), std::size_t{64 * 1024}) << "too small to test a long stream";
+  const std::string output = Path("long.pdf");
+  ASSERT_TRUE(StartModule(output)) << "the module never claimed jobs";
+  ExpectPrintedPdf(document, pages, output);
 }
 
 // A job cancelled while its PDF is still being streamed to the module: the stream breaks, the
